The main window test checks the Afslut, Indlæs and Gem buttons one after another in a single test. When a button has the wrong focus policy, raise setting or icon, the failure does not say which button it is, and the buttons after it go unchecked. Each button should pass or fail under its own name, with the same checks as today, so that a failure points straight at the faulty button.

The end of `windowShowsCaptionTitlesAndButtons` puts the three buttons in a local `buttons` array and loops over it. Only the null check passes `expected.name` as a message. The `QCOMPARE` and `QVERIFY` calls after it sit on the same source lines for every button, so the reported location is identical whichever button fails. These macros also return from the test function on the first failure, which ends the loop and leaves the remaining buttons unchecked.

Suppose `loadButton` loses its auto-raise setting. Under the present lines, `exitButton` passes, then `QVERIFY(button->autoRaise())` fails for `loadButton`. The report gives that expression and its line but no button name, and `saveButton` is never examined. With one data row per button, the same fault fails only the row tagged `loadButton`, Qt Test prints that tag with the failure, and the rows `exitButton` and `saveButton` still run and pass. A wrong position is a milder case today: if `loadButton` stood at x 168 instead of 167, the expected rectangle would hint at the button, but `saveButton` would still go unchecked.

I make the button part a data-driven test, because this class already uses that form for `minimumHeightGivesWayToALowWorkArea`. Staying with the loop would mean turning every `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the printed actual and expected values, and the first failure would still end the loop. The row tag can be the button's object name, so `Button` takes `QTest::currentDataTag()` directly and the name is written only once per row. Caption and geometry become the two columns, and both `QString` and `QRect` are types that Qt's meta-type system already knows.

Each row needs its own window, because the fixture's `init` and `cleanup` run around every data row and `cleanup` resets `window_`. The new test therefore calls `StartWindow` itself. The price is three further window starts, which I accept in exchange for rows that do not depend on each other. The null check has to stay ahead of the other checks, since they dereference the pointer. It no longer needs its own message, because the tag names the button. The bar's height of 43 belongs to the bar and not to any one button, so it stays in the existing test. I also keep that test's name, so that running it by name still works.

The expectations must carry over unchanged: the three captions from the text constants, the three rectangles with x at 4, 167 and 330, `Qt::NoFocus`, auto-raise, an icon size of 16 by 16 and an icon that is not null. The program itself needs no change, since the same properties are compared with the same values. The new test function and its data function both have to be declared among the private slots, because Qt Test finds them there by name and pairs them through the `_data` suffix.

@@ -13,6 +13,8 @@
 
  private slots:
   void windowShowsCaptionTitlesAndButtons();
+  void barButtonShowsItsCaptionInItsPlace_data();
+  void barButtonShowsItsCaptionInItsPlace();
   void windowKeepsItsWidthAndMinimumHeight();
   void minimumHeightGivesWayToALowWorkArea_data();
   void minimumHeightGivesWayToALowWorkArea();
@@ -36,25 +38,29 @@
                    QString::fromUtf8(kInfoColumnTitle), QString::fromUtf8(kValueColumnTitle)}));
 
   QCOMPARE(window_->findChild<QGroupBox*>(QStringLiteral("buttonBar"))->height(), 43);
-  const struct {
-    const char* name;
-    QString caption;
-    QRect geometry;
-  } buttons[] = {
-      {"exitButton", QString::fromUtf8(kExitButtonText), QRect(4, 4, 125, 35)},
-      {"loadButton", QString::fromUtf8(kLoadButtonText), QRect(167, 4, 125, 35)},
-      {"saveButton", QString::fromUtf8(kSaveButtonText), QRect(330, 4, 125, 35)},
-  };
-  for (const auto& expected : buttons) {
-    QToolButton* button = Button(expected.name);
-    QVERIFY2(button != nullptr, expected.name);
-    QCOMPARE(button->text(), expected.caption);
-    QCOMPARE(button->geometry(), expected.geometry);
-    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-    QVERIFY(button->autoRaise());
-    QCOMPARE(button->iconSize(), QSize(16, 16));
-    QVERIFY(!button->icon().isNull());
-  }
+}
+
+// Each row bears its button's object name, so that a failure names the button.
+void MainWindowSizeTest::barButtonShowsItsCaptionInItsPlace_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QRect>("geometry");
+  QTest::newRow("exitButton") << QString::fromUtf8(kExitButtonText) << QRect(4, 4, 125, 35);
+  QTest::newRow("loadButton") << QString::fromUtf8(kLoadButtonText) << QRect(167, 4, 125, 35);
+  QTest::newRow("saveButton") << QString::fromUtf8(kSaveButtonText) << QRect(330, 4, 125, 35);
+}
+
+void MainWindowSizeTest::barButtonShowsItsCaptionInItsPlace() {
+  QFETCH(QString, caption);
+  QFETCH(QRect, geometry);
+  StartWindow();
+  QToolButton* button = Button(QTest::currentDataTag());
+  QVERIFY(button != nullptr);
+  QCOMPARE(button->text(), caption);
+  QCOMPARE(button->geometry(), geometry);
+  QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+  QVERIFY(button->autoRaise());
+  QCOMPARE(button->iconSize(), QSize(16, 16));
+  QVERIFY(!button->icon().isNull());
 }
 
 // The width is fixed and the height never less than at the start, unless
